In the car-plan delay dialog, a refused delay change gives no reason. A typed entry snaps back to the old value, and a wheel or Up/Down step blocked by a sync-group member does nothing. The plan also hides which channels move along with a position, and which other channels play there but are not shown. Please make the dialog explain refusals at the field without interrupting the user, and let hovering a delay field or badge describe the position, in the interface language. Which changes are accepted, sent and signalled must stay the same.

The dialog edits one channel per position, but it says little about what that edit involves. In `delayEntered`, a missing channel, text that `typedDelay` does not accept and a move that `moveDelay` refuses all sit in one condition with one outcome: `restoreField` puts the stored delay back. In `Delay_UpDown`, a refused `moveDelay` simply returns, so the user turns the wheel and sees nothing happen.

The most confusing case is the sync group. `moveDelay` moves the group members by the same difference and refuses the whole move when one member would leave the range. The user is looking at one field whose new value is perfectly legal, while the obstacle is another channel, perhaps at a different position or not on the plan at all. Nothing in the dialog points to that channel.

A second gap is in `channelOf`. It scans upward from channel 0 and returns the first channel whose role plays at the position. When two channels play there, the higher-numbered one is silently left out. That selection is deliberate and the program relies on it, since the tests compare the result of `channelOf` with particular channels and with -1. I therefore keep the selection and only tell the user about the channels it leaves out.

The first question is where the explanation should appear. `Console` has `notice`, which goes through the message-box seam, but a modal box is wrong here. A held Up key repeats, and each refused repeat would open a box that has to be dismissed. A tool tip below the field does not take the focus and does not stop typing, so I use `QToolTip::showText` for refusals as well as for hovering.

For hovering, I could call `setToolTip` on every field and badge in `showStored`. Those texts would go stale when a delay, role or sync group changes, and each of these changes would need its own refresh. Answering `QEvent::ToolTip` in `eventFilter` avoids this, because the text is built from the store at the moment it is asked for. This also fits the dialog's rule that it keeps no position-to-channel mapping of its own.

The fields already have the dialog as their event filter, but the badges do not, so the constructor installs it on them too. The tool-tip branch has to come before the `positionOfField` check, because that lookup returns -1 for a badge. I leave `positionOfField` alone on purpose: if it recognised badges, a wheel turn over a badge would start changing delays, and clicks on it would be treated as field clicks.

The role comparison is now needed twice, once to find the edited channel and once to list the other channels at the position. I move it into a small helper, `playsAt`, which keeps the rule that a negative `roles[1]` means there is only one role. `channelOf` still loops upward and returns the first match. The tip looks only at channels above that match, since no lower-numbered channel can play there.

To explain a group refusal properly, I want to name the members that stop the move and also say what would be possible. If the edited channel goes to t, a member lands on t plus the difference between its delay and the edited channel's delay. Keeping every member within 0 to `kDelayMax` therefore gives a lower and an upper bound for t, which I intersect over the members returned by `groupMembers`. The hover text uses the same bounds, so a user can learn the limits before hitting one.

As an example, take the display in cm, with CH3 at 100 and CH4 at 20 in the same group. Typing 50 for CH3 asks for a move of -50, which would put CH4 at -30. Today the field returns to 100 without comment. With the change it still returns to 100, and the tip reads "CH4 would leave 0 to 668 cm" followed by "CH3 can be set from 80 to 668 cm". The 80 is 100 minus 20; the upper limit for CH4 alone would be 748, so the edited channel's own limit of 668 applies.

Hovering the same position in English gives "CH3: 100 cm (2.94 ms)", then "Moves with: CH4", then the same range line. If CH6 also plays there, a last line says so. With the display in ms, the two units in the first line swap places and the range is given in ms. A channel without group members gets neither the group line nor the range line, because its range is just the ordinary one.

Typed text that cannot be read is a different matter from a blocked move, so it gets its own message asking for a delay within the full range in the current unit. How `typedDelay` treats a number beyond the range still has to be checked, but the message suits either behaviour: if it refuses such a number, the range is exactly what the user needs to know. A position without a channel keeps its present path, restoring the field and returning, since there is no channel to describe.

There are two smaller edge cases. A machine read-back could probably hold a delay above `kDelayMax`, and members with such values can make the lower bound exceed the upper one; the text then says that the group cannot be moved instead of showing a reversed range. Also, an explanation that is still open after a successful key step would describe old values, so both accepted paths call `QToolTip::hideText`.

The tip takes its style from the dialog rather than from the field. The fields probably carry sheets of their own with white text, and a tip that picked that up could be unreadable. All texts with words in them go through `Console::text`, so they follow the Chinese or English setting. Acceptance, sending and the order of `Link_Update_Change` and `CarMap_Update_ChangeEvent` do not change, because `moveDelay` is called with the same arguments under the same conditions as before.

A test should set up the CH3 and CH4 example, press Return on 50, and check that both delays stay as they were, that no change signal is emitted and that `QToolTip::text()` names CH4 and the limit 80. A Down step from 80 with CH4 at 0 should explain itself in the same way. Sending a `QHelpEvent` to a field and to its badge should give the same text, including a second channel that plays at the position. Finally, a wheel event on a badge should still leave the delay alone.

@@ -5,7 +5,9 @@
  * then Link_Update_Change rewrites every field from CH_Delay. Typed entries and Up/Down steps go
  * through moveDelay, which moves the channel's sync-group members by the same difference. Every
  * accepted edit and every unit switch ends by rewriting all fields and emitting
- * CarMap_Update_ChangeEvent, while a refused entry restores only its own field.
+ * CarMap_Update_ChangeEvent, while a refused entry restores only its own field. A refused entry or
+ * step says why in a tip below the field, and hovering a field or badge describes its position;
+ * these texts are made from the store when they are shown.
  */
 #include "dialogs/car_map.h"
 #include "resources/resources.h"
@@ -16,8 +18,12 @@
 #include "forms/form_styles.h"
 #include "model/encodings.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+#include <QVector>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,108 @@
 
 using form::kCarPositions;
 using form::kCarPositionTable;
+
+namespace {
+
+// Whether a channel with this output role plays at the position.
+bool playsAt(int position, int role)
+{
+    // roles[1] below zero means the position has only one role.
+    const auto &roles = kCarPositionTable[position].roles;
+    return role == roles[0] || (roles[1] >= 0 && role == roles[1]);
+}
+
+QString channelTag(int c) { return QStringLiteral("CH%1").arg(c + 1); }
+
+QString channelTags(const QVector<int> &channels)
+{
+    QStringList tags;
+    for (int c : channels)
+        tags << channelTag(c);
+    return tags.join(QStringLiteral(", "));
+}
+
+QString delayWithUnit(int d, bool inCm)
+{
+    return delayText(d, inCm) + (inCm ? QStringLiteral(" cm") : QStringLiteral(" ms"));
+}
+
+// "0 to 668 cm", in the unit and language chosen.
+QString delaySpanText(const Console &con, int from, int to)
+{
+    const bool inCm = con.store.Delay_Unit_Cm != 0;
+    return con.text(QStringLiteral("%1 至 %2"), QStringLiteral("%1 to %2"))
+        .arg(delayText(from, inCm), delayWithUnit(to, inCm));
+}
+
+// The delays channel c can take while every member of its groups stays in range.
+QString reachText(const Console &con, int c)
+{
+    const ParamImage &image = con.store.Param_Image;
+    int from = 0;
+    int to = kDelayMax;
+    for (int j : groupMembers(con.store, c)) {
+        // With c at t, member j is at t - lead.
+        const int lead = int(image.CH_Delay(c)) - int(image.CH_Delay(j));
+        from = std::max(from, lead);
+        to = std::min(to, kDelayMax + lead);
+    }
+    // Only delays stored out of range can leave nothing in between.
+    if (from > to)
+        return con.text(QStringLiteral("该组无法移动"), QStringLiteral("The group cannot be moved"));
+    return con.text(QStringLiteral("%1 可设为 %2"), QStringLiteral("%1 can be set from %2"))
+        .arg(channelTag(c), delaySpanText(con, from, to));
+}
+
+// Why moveDelay refused to take channel c to t: the members that would leave the range.
+QString blockedMoveText(const Console &con, int c, int t)
+{
+    const ParamImage &image = con.store.Param_Image;
+    const int diff = std::clamp(t, 0, kDelayMax) - int(image.CH_Delay(c));
+    QVector<int> stopping;
+    for (int j : groupMembers(con.store, c)) {
+        const int v = int(image.CH_Delay(j)) + diff;
+        if (v < 0 || v > kDelayMax)
+            stopping.append(j);
+    }
+    return con.text(QStringLiteral("%1 将超出 %2"), QStringLiteral("%1 would leave %2"))
+               .arg(channelTags(stopping), delaySpanText(con, 0, kDelayMax))
+        + QLatin1Char('\n') + reachText(con, c);
+}
+
+// What the position shows and edits; c is its channel, and without one the text is empty.
+QString positionText(const Console &con, int position, int c)
+{
+    if (c < 0)
+        return QString();
+    const ParamImage &image = con.store.Param_Image;
+    const bool inCm = con.store.Delay_Unit_Cm != 0;
+    const int d = image.CH_Delay(c);
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 (%3)").arg(channelTag(c), delayWithUnit(d, inCm), delayWithUnit(d, !inCm));
+    const QVector<int> members = groupMembers(con.store, c);
+    if (!members.isEmpty()) {
+        lines << con.text(QStringLiteral("联动通道：%1"), QStringLiteral("Moves with: %1")).arg(channelTags(members));
+        lines << reachText(con, c);
+    }
+    // c is the lowest channel that plays here, so the ones not shown are above it.
+    QVector<int> others;
+    for (int j = c + 1; j < kChannels; ++j)
+        if (playsAt(position, image.Output_Role(j)))
+            others.append(j);
+    if (!others.isEmpty())
+        lines << con.text(QStringLiteral("此位置未显示的通道：%1"), QStringLiteral("Also plays here, not shown: %1"))
+                     .arg(channelTags(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tip below the field; it takes the dialog's style, not the field's own sheet.
+void explainAt(QWidget *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field->window());
+}
+
+} // namespace
 
 CarMap::CarMap(Console &console, QWidget *parent) : QDialog(parent), con(console), ui(new Ui::CarMap)
 {
@@ -52,6 +160,8 @@
     // captured by value, so each field's Return edits its own position.
     for (int p = 0; p < kCarPositions; ++p) {
         field(p)->installEventFilter(this);
+        // The badge is filtered for its tip alone; it takes no steps.
+        badge(p)->installEventFilter(this);
         connect(field(p), &QLineEdit::returnPressed, this, [this, p] { delayEntered(p); });
     }
     // Runs last, after the filters and connections are in place; it only reads the store and sends
@@ -68,15 +178,11 @@
 
 int CarMap::channelOf(int position) const
 {
-    // roles[1] below zero means the position has only one role.
-    const auto &roles = kCarPositionTable[position].roles;
     // The scan runs upward from channel 0, so the first match is the lowest channel: if channels 3
-    // and 5 both play roles[0], the position shows channel 3.
-    for (int c = 0; c < kChannels; ++c) {
-        const int role = con.store.Param_Image.Output_Role(c);
-        if (role == roles[0] || (roles[1] >= 0 && role == roles[1]))
+    // and 5 both play here, the position shows channel 3.
+    for (int c = 0; c < kChannels; ++c)
+        if (playsAt(position, con.store.Param_Image.Output_Role(c)))
             return c;
-    }
     return -1;
 }
 
@@ -114,15 +220,28 @@
 void CarMap::delayEntered(int position)
 {
     const int c = channelOf(position);
+    if (c < 0) {
+        restoreField(position);
+        return;
+    }
     int t = 0;
+    QString refusal;
     // Group members move by what c moves; a move that would push one out of
     // range is refused.
-    if (c < 0 || !typedDelay(field(position)->text(), con.store.Delay_Unit_Cm != 0, &t) || !moveDelay(con, c, t)) {
-        // A refused or unparsable entry throws away the typed text and shows the stored delay
-        // again.
+    if (!typedDelay(field(position)->text(), con.store.Delay_Unit_Cm != 0, &t))
+        refusal = con.text(QStringLiteral("请输入延时：%1"), QStringLiteral("Enter a delay from %1"))
+                      .arg(delaySpanText(con, 0, kDelayMax));
+    else if (!moveDelay(con, c, t))
+        refusal = blockedMoveText(con, c, t);
+    if (!refusal.isEmpty()) {
+        // A refused or unparsable entry throws away the typed text, shows the stored delay again
+        // and says why.
         restoreField(position);
+        explainAt(field(position), refusal);
         return;
     }
+    // A tip still open describes the delays before this move.
+    QToolTip::hideText();
     Link_Update_Change();
     emit CarMap_Update_ChangeEvent();
 }
@@ -135,8 +254,11 @@
     // Clamping keeps a step below 0 or past kDelayMax as a request for the boundary value instead
     // of an overflowing delay.
     const int t = std::clamp(int(con.store.Param_Image.CH_Delay(c)) + offset, 0, kDelayMax);
-    if (!moveDelay(con, c, t))
+    if (!moveDelay(con, c, t)) {
+        explainAt(field(position), blockedMoveText(con, c, t));
         return;
+    }
+    QToolTip::hideText();
     Link_Update_Change();
     emit CarMap_Update_ChangeEvent();
 }
@@ -169,7 +291,16 @@
 
 bool CarMap::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events of objects other than the position fields go straight to the base filter.
+    // A tip is asked for over a field or its badge; made here, it always follows the store.
+    if (event->type() == QEvent::ToolTip) {
+        for (int q = 0; q < kCarPositions; ++q) {
+            if (watched != field(q) && watched != badge(q))
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), positionText(con, q, channelOf(q)), this);
+            return true;
+        }
+    }
+    // Other events of objects that are not position fields go straight to the base filter.
     const int p = positionOfField(watched);
     if (p < 0)
         return QDialog::eventFilter(watched, event);
